The checksum benchmark ends without its ratio table, and without a word why, when the MD5 baseline yields no rate, for instance because a filter left it out. A baseline whose digest call fails is worse: it is timed as if it had hashed the data, so the ratios are nonsense. Report a failed baseline as an error, and state why the ratios are missing.

Two silent cases spoil the ratio table. In the baseline loop the return value of `EVP_Digest` is ignored. If libcrypto refuses MD5, as a restricted configuration may, the call returns almost at once, yet `SetBytesProcessed` still credits `BASELINE_BYTES` per iteration. In `Finalize`, `base <= 0` leads to a bare return, so someone who expects the table has to read the source to learn what it depends on.

The first case gives wrong numbers rather than none. Suppose the refused call takes one microsecond. The 256 MiB credited to it then make a baseline of about 256000000 MiB/s, and a checksum that really runs at 500 MiB/s is printed as x0.00. Once the result is compared with 1, `SkipWithError` marks the run as failed and the function returns before `SetBytesProcessed`, so no `bytes_per_second` counter comes from it and `base` stays 0. The explicit return is needed because `SkipWithError` does not leave the loop body by itself. I prefer this to aborting the program, because the other benchmarks are still worth running and their absolute rates remain valid.

For the second case a single catch-all message would be simpler, but the remedies differ. With `--benchmark_filter=BM_xfer_md5_own` the baseline never runs, and the user only has to widen the filter. A baseline that did run and failed needs a look at libcrypto instead. `rates_` cannot tell these apart, since it holds only runs that have a rate. I therefore set a flag in `ReportRuns` for any row whose name belongs to the baseline, before the counter and the run type are examined. Under the present lines that filter prints the console rows and stops; under the new ones a line follows that names `BM_md5_baseline_256MiB` and the filter option.

There is a third way to end up without a base: repetitions with only aggregates reported. The aggregate rows carry the baseline's name as a prefix, so the flag is set, but they are not `RT_Iteration` and never reach `rates_`. Claiming a failure there would be misleading, so the second message mentions both possibilities. The prefix test is now needed in `ReportRuns` as well as in `Finalize`, so it moves into one small helper, which keeps the two from drifting apart. The explanation goes to stderr, because whoever redirects stdout probably wants only the results there. The comment above the early return says that only the normal console output appears, which would no longer be true, so it has to change too.

When the baseline succeeds, the heading and the rows of the table are printed as before. A check by hand should cover a full run, a run filtered to one other benchmark, and repetitions with aggregates only: the first prints the table, and the other two each print their own explanation. The failing digest is harder to provoke and probably needs a libcrypto configuration without MD5. There the baseline row should show the error and no ratio should appear.

@@ -44,7 +44,12 @@
     unsigned char out[16];
     for (auto _ : state) {
         unsigned int len;
-        EVP_Digest(buf.data(), BASELINE_BYTES, out, &len, EVP_md5(), nullptr);
+        // A refused digest (a libcrypto configured without MD5, for example) returns at once and
+        // would pass for an absurdly fast baseline, so it is reported as an error without a rate.
+        if (EVP_Digest(buf.data(), BASELINE_BYTES, out, &len, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest gave no MD5 digest");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BASELINE_BYTES);
@@ -162,6 +167,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
+            // Noted with or without a rate, so that Finalize can tell a baseline that gave none
+            // from one that never ran.
+            if (is_baseline(r.benchmark_name()))
+                baseline_reported_ = true;
             // Only iteration runs are kept, so aggregate rows such as means from repetitions never
             // enter the table; each rate is stored under its full run name, e.g.
             // "BM_rolling_checksum/700".
@@ -175,18 +184,32 @@
         ConsoleReporter::Finalize();
         double base = 0;
         for (auto &[name, rate] : rates_)
-            if (name.rfind("BM_md5_baseline_256MiB", 0) == 0)
+            if (is_baseline(name))
                 base = rate;
-        // When the baseline was filtered out or reported no rate, only the normal console output
-        // appears.
-        if (base <= 0)
+        // When the baseline was filtered out or reported no rate, the reason is given instead of
+        // the table; it goes to stderr, so stdout holds only the normal console output.
+        if (base <= 0) {
+            if (!baseline_reported_)
+                fprintf(stderr, "\nno throughput ratios: BM_md5_baseline_256MiB was not part of this run "
+                                "(--benchmark_filter has to match it too)\n");
+            else
+                fprintf(stderr, "\nno throughput ratios: no iteration run of BM_md5_baseline_256MiB gave a rate "
+                                "(it failed, or only aggregates were reported)\n");
             return;
+        }
         printf("\nthroughput relative to one MD5 pass over 256 MiB (%.0f MiB/s):\n", base / (1 << 20));
         for (auto &[name, rate] : rates_)
             printf("  %-40s %7.0f MiB/s  x%.2f\n", name.c_str(), rate / (1 << 20), rate / base);
     }
 
   private:
+    // Run names carry suffixes such as the minimum time, so only the start is compared.
+    static bool is_baseline(const std::string &name)
+    {
+        return name.rfind("BM_md5_baseline_256MiB", 0) == 0;
+    }
+
+    bool baseline_reported_ = false;
     std::vector<std::pair<std::string, double>> rates_;
 };
 
